The block-reading tests check only what a scan finds, not how it reads. The stretch test claims that a block without ESC is scanned once, and the pending-font test describes where the second block begins, yet both would still pass if the next read began a few bytes too early. There is also no case here in which a read fails, although the scan has a separate outcome for that. Please make those two tests confirm the position of each read, and cover a failure on the first read and on a later one, so that regressions in block stepping or error handling show up.

The two tests I care about first both go through ScanBytes and then look at the ScanResult. That result carries the outcome, the macro items, the font lines and an overflow flag, but nothing about the reads behind them. So a test name or comment that speaks of block positions is only a statement of intent at the moment, because no expectation backs it.

The stretch test shows this clearly. Its input is kBlockSize bytes of 'x', that is 8192 of them, followed by two sequences. The correct reads start at 0 and at 8192. If the second read started at 8191 instead, it would see one extra 'x', which changes no item. macroId would still be 5 and orientation would still be 1, so the present checks accept a step that is off by one.

The pending-font test has the same weakness. The font command starts at kBlockSize - 10 and takes five bytes including its ESC, so the ESC of the reset is at kBlockSize - 5, which is 8187. The comment says that the first block stops there and that the second block records the font. If the first block were scanned whole instead, the reset would probably record the same font inside that block, and the single Helv line would match either way. Expecting the read offsets to be 0 and kBlockSize - 5 ties the test to the behaviour that its comment describes.

To see the offsets I need a source that notes them. BlockSource is already an interface with one virtual ReadAt, so a small test class can implement it, store each offset and pass the call on to MemoryBlockSource. Extending ScanResult with offsets would be the other obvious route, but that type belongs to the shared test support, and only these block tests need the information. Passing the call on also means that short reads at the end of the data keep the behaviour of the existing memory source, rather than a second version written for the test.

The same class can cover failures. BlockSource documents -1 as the answer when data cannot be read, and ScanOutcome has ReadError for a failed read. ScanBytes takes only bytes, so a caller has no means of making a read fail. I give the class a count of good reads, after which ReadAt returns -1. The default is SIZE_MAX, so the offset checks run without any failure.

The failing input is one full block of 'x' followed by a short landscape sequence, which needs two reads. With zero good reads the first read fails, and this must give ReadError and not Empty, because Empty means that a read succeeded and found nothing. With one good read the full block arrives and the second read fails. That must also be ReadError, even though one block has already been scanned. I check only the outcome in these cases. Whether a scan might try a failed read again is not something I want this test to settle.

ScanBlocks needs a buffer, a FontList and a MacroScanner, so a short helper sets them up from a fresh WorkArea for each scan. A local WorkArea is 16384 bytes, which is fine on the stack of a test. A second helper runs a watched scan, expects Scanned and returns the offsets, which keeps each position check to one expectation. The source holds only a view of the bytes, so the failure test keeps its string in a named variable that outlives the source.

The existing result checks stay beside the new ones, since correct positions do not prove that the sequences were applied. The expected offset lists contain commas inside braces, so they need an extra pair of parentheses within EXPECT_EQ. The opening comment should mention the reads too, because the tests now look at them directly.

@@ -1,14 +1,52 @@
 // Reading in 8192-byte blocks: sequences across the boundary, long stretches without ESC, and
-// inputs that must end the scan cleanly.
+// inputs that must end the scan cleanly. Also where the reads start, and reads that fail.
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "macscan/block_scan.h"
+#include "macscan/block_source.h"
+#include "macscan/font_list.h"
+#include "macscan/scanner.h"
 #include "macscan/work_area.h"
 #include "test_support.h"
 
 namespace macscan::test {
 namespace {
+
+// Bytes in memory that note where each read starts; every read after the first `goodReads` fails.
+class WatchedSource final : public BlockSource {
+public:
+    explicit WatchedSource(std::string_view bytes, size_t goodReads = SIZE_MAX)
+        : bytes_(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()), goodReads_(goodReads) {}
+    int32_t ReadAt(int64_t offset, uint8_t *buffer, uint32_t count) override {
+        offsets.push_back(offset);
+        return offsets.size() <= goodReads_ ? bytes_.ReadAt(offset, buffer, count) : -1;
+    }
+
+    std::vector<int64_t> offsets;
+
+private:
+    MemoryBlockSource bytes_;
+    size_t goodReads_;
+};
+
+ScanOutcome ScanFrom(BlockSource &source) {
+    WorkArea area{};
+    FontList fonts(area.fonts);
+    MacroScanner scanner(fonts, area.lineBuffer);
+    return ScanBlocks(source, area.readBuffer, scanner);
+}
+
+// Where each read of a scan of `bytes` starts.
+std::vector<int64_t> ReadOffsets(std::string_view bytes) {
+    WatchedSource source(bytes);
+    EXPECT_EQ(ScanFrom(source), ScanOutcome::Scanned);
+    return source.offsets;
+}
 
 TEST(Blocks, SequenceAcrossTheBoundaryIsReadWhole) {
     // The sequence starts a few bytes before the end of the first block, or right at it.
@@ -22,16 +60,29 @@
 }
 
 TEST(Blocks, StretchWithoutEscIsScannedOnceAndTheScanGoesOn) {
-    const ScanResult r = ScanBytes(std::string(kBlockSize, 'x') + Esc("~&f5Y~&l1O"));
+    const std::string bytes = std::string(kBlockSize, 'x') + Esc("~&f5Y~&l1O");
+    const ScanResult r = ScanBytes(bytes);
     EXPECT_EQ(r.macro.macroId, 5);
     EXPECT_EQ(r.macro.orientation, 1);
+    EXPECT_EQ(ReadOffsets(bytes), (std::vector<int64_t>{0, kBlockSize}));
 }
 
 TEST(Blocks, FontPendingAtABlockEndIsRecordedByTheNextBlock) {
     // The first block is scanned up to the ESC of the reset behind the font command; the font
     // is recorded by the reset, the first step of the second block.
-    const ScanResult r = ScanBytes(std::string(kBlockSize - 10, 'x') + Esc("~(s4T~E") + std::string(10, 'y'));
+    const std::string bytes = std::string(kBlockSize - 10, 'x') + Esc("~(s4T~E") + std::string(10, 'y');
+    const ScanResult r = ScanBytes(bytes);
     EXPECT_EQ(r.fonts, std::vector<std::string>{"Helv            Upright   Medium      0.00pt  0"});
+    EXPECT_EQ(ReadOffsets(bytes), (std::vector<int64_t>{0, kBlockSize - 5}));
+}
+
+TEST(Blocks, AFailedReadIsAReadErrorWhicheverReadItIs) {
+    // These bytes take two reads: the full block, then the short one.
+    const std::string bytes = std::string(kBlockSize, 'x') + Esc("~&l1O");
+    for (size_t goodReads = 0; goodReads < 2; ++goodReads) {
+        WatchedSource source(bytes, goodReads);
+        EXPECT_EQ(ScanFrom(source), ScanOutcome::ReadError) << "good reads: " << goodReads;
+    }
 }
 
 struct EndCase {
